The second-boot tests always free the first program's machine before the next program boots. They therefore say nothing about a boot that comes while the earlier machine is still there, or one that follows a failed boot. A front end gets into these states when a user opens another game during play, picks a file that is not there, or picks an empty one. Please cover the three cases with the bundled test programs: the second boot must match the first in clock, work RAM and picture. An empty image must also be refused with a reason and leave no machine.

The second-boot check runs B, then A, then B again, and compares the two runs of B frame by frame. Both programs go through `run`, which boots a ROM file, records its frames, and calls `rtl_machine_destroy` before it returns the records. Whatever A did, its machine is gone by the time B boots for the second time. That is the tidy order, and it is the only one these tests exercise.

The machine's contract promises more than that. `rtl_machine_create` is documented to free a machine built before, and to return false with a one-line reason when the image is not a usable ROM, with no machine left afterwards. Neither promise is covered by a comparison that always destroys first. If the implicit free did less than the explicit one, for example by leaving an upcall or a cached pointer behind, the present tests would still pass.

There are three situations to add. In the first, A's machine is still there when B boots. In the second, a boot of a file that does not exist fails while A's machine is there, and then B boots. In the third, an image of no bytes is refused while A's machine is there, and then B boots. In all three the expected result is the one the suite already demands: B's 40 frames give the same clocks, work RAM hashes and picture hashes as on its first boot.

Since only the step between A's last frame and B's second boot varies, I want that step to be the parameter, and the comparison to stay as it is. A small enumeration, `Handover`, names the four ways to get from A to B, and `hand_over` carries out the chosen one. `expect_same_second_boot` takes it as a third argument that defaults to freeing the machine, so a call with two paths, such as the one for the public raster programs, keeps its meaning.

The alternative is a separate sequence of boots written out in each new test. That would repeat the run of B, the run of A and the comparison three times, and the copies could drift apart. Another option is a flag on `run` that skips the destroy. However, `run` is also used for B, which should always clean up, and a boolean could not express the two failing boots anyway.

A has to be booted without being destroyed, so I take the booting part out of `run` into `boot`, which keeps the same expectation and the same error message. `run` then calls `boot`, records and destroys as before. In `expect_same_second_boot`, A is booted, its frames are recorded and discarded, and `hand_over` follows. If A does not boot, the failed expectation is reported, the handover is skipped, and B is still run and compared, which is what happens today as well.

The pair of `memsel_speed.sfc` with itself shows the difference well, because that program leaves fast ROM access on. Today the sequence is boot, 40 frames, destroy, three times over, so the ROM speed setting always passes through a destroy before the next boot. With the machine left in place, the second of those destroys does not happen, and the third boot meets a live machine with fast access still on. If that setting leaked, B's clock would probably differ in an early frame, and the comparison would report the first frame that does.

For the refused image I call `rtl_machine_create` directly with a size of 0. The alternative is `headless_boot_image`, but it may well reject an empty image on its own before the machine builder sees it, and the documented guarantee belongs to the builder. With `hdma_stall.sfc` as A and `irq_wake.sfc` as B, the present code never makes such a call. The new sequence expects false, a non-empty `error` and a null `g_snes`, and only then boots B again. The pointer I pass refers to a real byte, so the case is about an empty image and not about a null pointer.

For the missing file I go through `headless_boot_file`, since opening the file is its job. Here I expect only the false return. Its declaration does not say whether A's machine survives a file that could not be read, nor does it promise an error text for that case, so the test should not pin either one down. What matters is that B afterwards runs as it did the first time, and this has to hold whether A's machine is still there or not.

The four pairs of bundled programs suit all of these cases. They exercise HDMA, interrupts, DMA and ROM speed, which are the kinds of state the comment at the top of the file worries about. I move them from the body of the first test to a table, `kTestProgramPairs`, and a short helper runs every pair with a given handover. The first test then asks for the freed machine and checks exactly the pairs it checks now. I leave the public raster programs on the default handover, because they depend on test data that may be absent.

Each new situation gets a test of its own instead of one loop over the enumeration. The test name then tells which handover broke, and the existing trace text, which names B and A, needs no extra label. It also keeps a failure in one situation out of the others, since each starts as a fresh test. The cost is three more passes over four pairs at 40 frames a run, which I consider acceptable for a headless suite.

No cleanup is needed beyond what `run` does. The last step of each comparison is a run of B that ends in `rtl_machine_destroy`, so no machine passes from one pair to the next when the boots succeed. The comment at the top of the file describes the scope of the comparison, so it should also say that the promise holds with the machine freed, with it still there, and after a boot that failed.

@@ -2,8 +2,10 @@
 // before that other one ran: the same CPU clock, work RAM and picture after
 // every frame. Each case boots B, then A, then B again and compares the two
 // runs of B, so nothing A leaves behind (ROM speed, bus and read caches,
-// HDMA latches, clocks) may reach the second boot. A hard reset likewise
-// starts the program over as its power-on did.
+// HDMA latches, clocks) may reach the second boot. That holds whether A's
+// machine is freed before that boot, is still there when it comes, or was
+// followed by a boot that failed (no such file, an image of no bytes). A hard
+// reset likewise starts the program over as its power-on did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +51,15 @@
   return records;
 }
 
-std::vector<FrameRecord> run(const fs::path& rom, int frames) {
+bool boot(const fs::path& rom) {
   std::string error;
   bool booted = headless_boot_file(rom.string().c_str(), &error);
   EXPECT_TRUE(booted) << error;
-  if (!booted) return {};
+  return booted;
+}
+
+std::vector<FrameRecord> run(const fs::path& rom, int frames) {
+  if (!boot(rom)) return {};
   std::vector<FrameRecord> records = record_frames(frames);
   rtl_machine_destroy();
   return records;
@@ -72,9 +78,36 @@
   }
 }
 
-void expect_same_second_boot(const fs::path& a, const fs::path& b) {
+// What happens between the last frame of A and the second boot of B.
+enum class Handover {
+  kMachineFreed,
+  kMachineLeft,  // nothing: B boots over A's machine
+  kMissingFile,  // over A's machine, a boot of a file that is not there fails
+  kEmptyImage,   // over A's machine, an image of no bytes is refused
+};
+
+void hand_over(Handover handover) {
+  std::string error;
+  if (handover == Handover::kMachineFreed) rtl_machine_destroy();
+  if (handover == Handover::kMissingFile) {
+    fs::path missing = fs::path(VELMORA_TEST_ROM_DIR) / "no_such_program.sfc";
+    EXPECT_FALSE(headless_boot_file(missing.string().c_str(), &error)) << missing;
+  }
+  if (handover == Handover::kEmptyImage) {
+    const u8 image = 0;
+    EXPECT_FALSE(rtl_machine_create(&image, 0, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(g_snes == nullptr);
+  }
+}
+
+void expect_same_second_boot(const fs::path& a, const fs::path& b,
+                             Handover handover = Handover::kMachineFreed) {
   std::vector<FrameRecord> first = run(b, kFrames);
-  run(a, kFrames);
+  if (boot(a)) {
+    record_frames(kFrames);
+    hand_over(handover);
+  }
   std::vector<FrameRecord> second = run(b, kFrames);
   expect_same_frames(first, second, b.filename().string() + " after " + a.filename().string());
 }
@@ -84,17 +117,22 @@
   const char* b;
 };
 
+const Pair kTestProgramPairs[] = {
+    {"bench_game.sfc", "hdma_stall.sfc"},
+    {"hdma_stall.sfc", "irq_wake.sfc"},
+    {"raster_hblank.sfc", "dma_transfer.sfc"},
+    {"memsel_speed.sfc", "memsel_speed.sfc"},  // leaves fast ROM access on
+};
+
+void expect_same_test_programs(Handover handover) {
+  fs::path dir = VELMORA_TEST_ROM_DIR;
+  for (const Pair& p : kTestProgramPairs) expect_same_second_boot(dir / p.a, dir / p.b, handover);
+}
+
 }  // namespace
 
 TEST(SecondBoot, TestProgramsRunAsOnTheirFirstBoot) {
-  const Pair pairs[] = {
-      {"bench_game.sfc", "hdma_stall.sfc"},
-      {"hdma_stall.sfc", "irq_wake.sfc"},
-      {"raster_hblank.sfc", "dma_transfer.sfc"},
-      {"memsel_speed.sfc", "memsel_speed.sfc"},  // leaves fast ROM access on
-  };
-  fs::path dir = VELMORA_TEST_ROM_DIR;
-  for (const Pair& p : pairs) expect_same_second_boot(dir / p.a, dir / p.b);
+  expect_same_test_programs(Handover::kMachineFreed);
 }
 
 TEST(SecondBoot, PublicRasterProgramsRunAsOnTheirFirstBoot) {
@@ -106,6 +144,21 @@
       {"scpu-a-dma-bug-1.sfc", "inidisp_brightness_delay.sfc"},
   };
   for (const Pair& p : pairs) expect_same_second_boot(dir / p.a, dir / p.b);
+}
+
+// Another program opened during play: its boot frees the machine it finds.
+TEST(SecondBoot, BootOverALiveMachineRunsAsTheFirstBoot) {
+  expect_same_test_programs(Handover::kMachineLeft);
+}
+
+// A failed boot during play leaves nothing to the next one, whether the file
+// could not be read or the image was refused.
+TEST(SecondBoot, BootAfterAMissingFileRunsAsTheFirstBoot) {
+  expect_same_test_programs(Handover::kMissingFile);
+}
+
+TEST(SecondBoot, BootAfterAnEmptyImageRunsAsTheFirstBoot) {
+  expect_same_test_programs(Handover::kEmptyImage);
 }
 
 // A hard reset during play starts the program over as the power-on did, from
